A table already in the database file keeps the columns it was created with. When an entry kind later gains a property, or an existing text property becomes caseless, the stored table falls behind its schema, and saving fails or queries give wrong answers. Bring such a table up to its schema on first use by a connection, keeping all its rows. Old rows should hold the empty value for a new property, and caseless matching should find names saved earlier. If a missing column belongs to the key, refuse with a clear message. Tables already up to date must not wait for a writer.

ensureTable is the point where a schema meets the file. It runs a script that starts with createTableSql and continues with one CREATE INDEX IF NOT EXISTS per indexed column, then puts the table name into tables_. Because the table is also created only if it does not exist, SQLite skips that statement whenever a table of that name is present, whatever columns it has. Nothing in the function compares the stored columns with schema.columns, so a table from an earlier schema passes as if it were current.

The consequences are worse than a plain failure. In its default configuration SQLite accepts a double-quoted name that matches no column as a string literal, and this code quotes its names. A SELECT that names a missing column can therefore succeed and return the column's own name in every row. An INSERT that names the same column is refused, so persist probably fails while fetch probably appears to work.

The index part of the script has the same trouble. Take a table item stored with id and name, and a schema that now adds an indexed boolean haveSeen. The present script contains CREATE INDEX IF NOT EXISTS "item_by_haveSeen" ON "item" ("haveSeen"). Where the literal is accepted, this creates an index over a constant text, and ensureTable returns true. The file may therefore already hold an index that bears the right name but has the wrong contents.

I want to compare the stored columns with the schema and add what is missing using ALTER TABLE ADD COLUMN. The alternative is to create a second table, copy the rows and rename it. That could also change the primary key, but it would have to preserve every rowid, and it would discard stored columns that the present schema no longer names. Adding columns leaves the existing rows and their rowids alone, and rowid is the order fetch sorts by.

PRAGMA table_info gives the stored column names. The comparison has to ignore ASCII case, because SQLite does so for column names: a table with Name already satisfies a schema with name, and trying to add it would fail as a duplicate. sqlite3_stricmp applies that rule, so I use it in isStored instead of comparing std::string values directly.

A new column needs a suitable value in old rows. Without a default, haveSeen would be null there. A null read as an integer is 0, so it would look false, yet the comparison haveSeen = 0 would not match it, and Filter::haveSeen(false) would miss those rows. I therefore give boolean and integer columns DEFAULT 0 and text columns DEFAULT ''. Dates get no default, because Schema.h says an invalid date is stored as null.

For item, the new lines first drop item_by_haveSeen if it exists and then run ALTER TABLE "item" ADD COLUMN "haveSeen" INTEGER DEFAULT 0. The drop is safe, since an index with that name cannot be useful while its column is absent. It is also necessary: once the column exists, an index built from the literal would no longer agree with the table, and CREATE INDEX IF NOT EXISTS would leave it in place. Afterwards createIndexesSql builds the proper index.

The caseless case needs more than a default. If name was plain text and becomes caseless, its folded copy is absent, and the default alone would leave an empty text beside every saved name. A row named ÄRGER must get ärger in name_casefold. SQLite's own lower handles only ASCII letters, as the comment on folded says, so the value has to come from folded itself.

I make folded callable from SQL under the name daokit_casefold, so that one UPDATE fills the whole column. The other way is to read each rowid and name, fold the name in C++ and write it back with a second statement. That means either updating a table while it is being scanned or holding all its names in memory. The function avoids both and guarantees that old rows are folded by the same code as new ones. When the plain column is itself new, both columns hold empty text and no UPDATE is needed.

A missing key column is different. ALTER TABLE cannot extend a primary key, and inventing a key value for old rows would be a guess about identity. upgradeSql therefore stops with a message that names the table and the column, before anything in the table is changed. A caller notices this: every operation that goes through ensureTable then returns false for such a table, including a fetch that might have returned misleading rows before.

The additions and the fill must succeed or fail together. If the process stopped between ALTER TABLE and UPDATE, the next run would find name_casefold present and never fill it. upgradeTable therefore wraps the script in BEGIN IMMEDIATE and COMMIT, and rolls back on any failure. tables_ gets the name only after everything has passed, so a failed attempt is made again on the next call. The indexes come after the commit, because each of those statements can be repeated safely.

Locking needs some care. A first look at the columns happens outside any transaction, and when nothing is missing upgradeTable returns without taking the write lock, so reading a current table still does not wait. When something is missing, the columns are read again once the lock is held, because another connection may have added them meanwhile. The comment in open says that a reader never waits, and that now needs an exception for this first use. Filling a large table also keeps other writers waiting while it runs.

The upgrade must not start inside another transaction. persist probably calls ensureTable before its own BEGIN, as the opening comment's order of steps suggests, so the nesting does not arise, but that is worth checking. Connection.h cannot gain a member here, so the new helpers are local functions that take the sqlite3 handle.

A test should create item through one schema, save ÄRGER, close the connection and open the file with a schema that adds haveSeen and makes name caseless. It should check that haveSeen(false) and nameEqualsIgnoringCase("ärger") both find the row, that a new date reads back invalid, that rows keep their order, and that saving works. A second test should put a missing column into the key and expect false with the message, with the stored rows intact. A third should hold a write lock elsewhere and fetch from a current table without waiting.

@@ -1,7 +1,8 @@
 /*
  * Turns a schema, rows and an optional filter into SQL and runs it on one SQLite connection. Every
- * persist, fetch and erase goes the same way: ensureTable checks the schema and creates the table
- * once per connection, the SQL text is built, statement finds or prepares it, values are bound by
+ * persist, fetch and erase goes the same way: once per connection, ensureTable checks the schema
+ * and creates the table, or adds the columns that a table from an earlier schema lacks; then
+ * the SQL text is built, statement finds or prepares it, values are bound by
  * position, and the statement is stepped. Names go into the SQL as text, so they must first pass
  * validated; cell values and filter operands are bound. Failures come back as false or null with a
  * message in the error argument.
@@ -37,6 +38,15 @@
     return column.name + "_casefold";
 }
 
+// Caseless tests look at the folded copy, so that is the column given the index.
+std::string indexedName(const Column& column) {
+    return column.caseless ? foldedName(column) : column.name;
+}
+
+std::string indexName(const std::string& table, const std::string& column) {
+    return table + "_by_" + column;
+}
+
 // Both the stored copy and the filter operand pass through here, so texts that differ only in case
 // become equal byte for byte. SQLite's own lower and NOCASE handle only ASCII letters; this also
 // turns ÄRGER into ärger.
@@ -44,10 +54,37 @@
     return QString::fromStdString(text).toCaseFolded().toStdString();
 }
 
+// The name under which SQL can call folded, so that one UPDATE fills the folded copies of a table.
+const char* const foldingFunction = "daokit_casefold";
+
+void foldInSql(sqlite3_context* context, int, sqlite3_value** arguments) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    std::string result;
+    // A null reads back as an empty text, so its folded copy is empty too.
+    if (text) result = folded(std::string(text, std::size_t(sqlite3_value_bytes(arguments[0]))));
+    sqlite3_result_text64(context, result.data(), result.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // Booleans lie as 0 or 1 and dates as milliseconds since the epoch, so a greater-than test on a
 // date compares plain integers.
 const char* sqlType(ColumnType type) {
     return type == ColumnType::text ? "TEXT" : "INTEGER";
+}
+
+// What the existing rows get in a column added later: the type's empty value. A null boolean would
+// read back as false, yet a filter for false would not find it. An invalid date is stored as null,
+// so dates need no default.
+const char* defaultClause(ColumnType type) {
+    switch (type) {
+    case ColumnType::text:
+        return " DEFAULT ''";
+    case ColumnType::boolean:
+    case ColumnType::integer:
+        return " DEFAULT 0";
+    case ColumnType::date:
+        break;
+    }
+    return "";
 }
 
 // The value alternative that a column of the type holds.
@@ -120,6 +157,25 @@
     }
     add("PRIMARY KEY (" + keyList(schema) + ")");
     return sql + ")";
+}
+
+std::string createIndexesSql(const Schema& schema) {
+    std::string script;
+    for (const auto& c : schema.columns) {
+        if (!c.indexed) continue;
+        std::string column = indexedName(c);
+        script += "CREATE INDEX IF NOT EXISTS " + quoted(indexName(schema.table, column)) + " ON " +
+                  quoted(schema.table) + " (" + quoted(column) + ");\n";
+    }
+    return script;
+}
+
+// SQLite can take a quoted name that matches no column for a string, so an index made before its
+// column existed may hold that constant. It is dropped here, and ensureTable creates it anew.
+std::string addColumnSql(const std::string& table, const std::string& column, ColumnType type) {
+    return "DROP INDEX IF EXISTS " + quoted(indexName(table, column)) + ";\nALTER TABLE " +
+           quoted(table) + " ADD COLUMN " + quoted(column) + ' ' + sqlType(type) +
+           defaultClause(type) + ";\n";
 }
 
 // An update on conflict changes the existing row in place and so keeps its rowid, the order fetch
@@ -237,6 +293,84 @@
     return std::string();
 }
 
+bool runScript(sqlite3* db, const std::string& script, std::string& error) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+    error = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return false;
+}
+
+// The names of the columns that the table has in the file.
+std::optional<std::vector<std::string>> storedColumns(sqlite3* db, const std::string& table,
+                                                      std::string& error) {
+    std::string sql = "PRAGMA table_info(" + quoted(table) + ")";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        names.push_back(textOf(read(statement, 1, ColumnType::text)));
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return names;
+}
+
+// SQLite ignores ASCII case in column names, so Name in the file serves a schema that says name.
+bool isStored(const std::vector<std::string>& stored, const std::string& name) {
+    for (const auto& s : stored)
+        if (sqlite3_stricmp(s.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// The statements that bring the stored table up to the schema; empty when it lacks nothing. A key
+// column cannot be added, since SQLite does not change the primary key of an existing table.
+std::optional<std::string> upgradeSql(sqlite3* db, const Schema& schema, std::string& error) {
+    auto stored = storedColumns(db, schema.table, error);
+    if (!stored) return std::nullopt;
+    std::string additions, fills;
+    for (const auto& c : schema.columns) {
+        bool known = isStored(*stored, c.name);
+        if (!known && schema.isKey(c.name)) {
+            error = "the stored table " + schema.table + " lacks the key column " + c.name;
+            return std::nullopt;
+        }
+        if (!known) additions += addColumnSql(schema.table, c.name, c.type);
+        if (!c.caseless || isStored(*stored, foldedName(c))) continue;
+        additions += addColumnSql(schema.table, foldedName(c), ColumnType::text);
+        // A text column that is new itself is empty in every row, and so is its folded copy.
+        if (known)
+            fills += "UPDATE " + quoted(schema.table) + " SET " + quoted(foldedName(c)) + " = " +
+                     foldingFunction + "(" + quoted(c.name) + ");\n";
+    }
+    return additions + fills;
+}
+
+// Adds and fills the missing columns in one transaction, since a folded copy that was added but
+// not filled would pass for complete next time. A table that lacks nothing takes no write lock.
+bool upgradeTable(sqlite3* db, const Schema& schema, std::string& error) {
+    auto script = upgradeSql(db, schema, error);
+    if (!script) return false;
+    if (script->empty()) return true;
+    if (!runScript(db, "BEGIN IMMEDIATE", error)) return false;
+    // Another connection may have added the columns before the lock was ours, so look again.
+    script = upgradeSql(db, schema, error);
+    if (script) {
+        if (sqlite3_create_function_v2(db, foldingFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       nullptr, foldInSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(db);
+        else if (runScript(db, *script, error) && runScript(db, "COMMIT", error))
+            return true;
+    }
+    std::string ignored;
+    runScript(db, "ROLLBACK", ignored);
+    return false;
+}
+
 // Leaves a cached statement ready for its next use, and ends the read it may hold open.
 struct Resetting {
     sqlite3_stmt* statement;
@@ -267,7 +401,8 @@
     }
     std::unique_ptr<Connection> connection(new Connection(db));
     sqlite3_extended_result_codes(db, 1);
-    // Writers take turns; a reader in WAL mode never waits.
+    // Writers take turns; a reader in WAL mode never waits, unless its first use of a table has to
+    // create it or add columns to it.
     sqlite3_busy_timeout(db, busyMilliseconds);
     // The first statement reads the header: a file that is no database fails here.
     if (!connection->execute("PRAGMA journal_mode=WAL", error) ||
@@ -345,25 +480,16 @@
 }
 
 // Remembers only the table name: once a table has passed, later calls for that name return at
-// once. IF NOT EXISTS lets a script that failed halfway be run again.
+// once. IF NOT EXISTS lets the work be repeated after a failure halfway, and leaves a table from an
+// earlier schema as it is, so upgradeTable then adds what that one lacks. The indexes come last,
+// when every column they name exists.
 bool Connection::ensureTable(const Schema& schema, std::string& error) {
     if (tables_.count(schema.table)) return true;
     error = validated(schema);
     if (!error.empty()) return false;
-    std::string script = createTableSql(schema) + ";\n";
-    for (const auto& c : schema.columns) {
-        if (!c.indexed) continue;
-        // Caseless tests look at the folded copy, so that is the column given the index.
-        std::string column = c.caseless ? foldedName(c) : c.name;
-        script += "CREATE INDEX IF NOT EXISTS " + quoted(schema.table + "_by_" + column) + " ON " +
-                  quoted(schema.table) + " (" + quoted(column) + ");\n";
-    }
-    char* message = nullptr;
-    if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : lastError();
-        sqlite3_free(message);
+    if (!runScript(db_, createTableSql(schema), error) || !upgradeTable(db_, schema, error) ||
+        !runScript(db_, createIndexesSql(schema), error))
         return false;
-    }
     tables_.insert(schema.table);
     return true;
 }
